The resume step of the Muse agent test looks for the newly created session under the day directory that is current after the command has finished. When midnight passes while the resume runs, the session can lie under the previous day, and the test fails although the program did nothing wrong. The check should hold across midnight and still reject a session filed under any unrelated date.

MuseToday formats the local time with "%Y/%m/%d" and appends the result to MuseRoot, and it does so again on each call. The resume step runs `resume muse` through RunCLI, takes new_id from the recorded arguments, and then builds the transcript path from a fresh call of MuseToday. The day in that path is therefore the day on which the command has already ended. The program picks the directory itself at some earlier moment, probably when it writes the converted session before launching the agent. The two readings of the clock agree except when midnight falls between them.

Take a resume that files its session at 23:59:59 on 1 March 2026 and ends two seconds later. The session lies in 2026/03/01/<new_id>/session.jsonl, but the present line reads 2026/03/02/<new_id>/session.jsonl, which does not exist. The checks for vellumarkSourceSessionId and "continued in muse" then have no transcript to look at, so the test fails for a reason unrelated to the resume. With the day taken on both sides of the command, the first candidate is the path under 2026/03/01. It exists and is the one that gets read. If the same command files the session just after midnight instead, the first candidate is missing and the path under 2026/03/02 is used.

Taking the day only once, before the command, is not enough, because it merely moves the failure to a session filed after midnight. Searching the whole store for new_id would always find the file, but it would also accept a session filed under the date of the session it came from, and the comment at this place says that this must not happen. Two permitted days keep that check as strict as the clock allows. On an ordinary run both readings are equal, so exactly one directory is accepted, as today. RunCLI has a default timeout of 90 seconds, so at most one midnight can fall between the readings and no third day has to be considered.

The second reading belongs directly after RunCLI returns, ahead of the assertions, so that the interval covers the command and little else. Choosing between the two paths fits in a small function beside MuseToday, where the comment can explain why two calls may differ. That function returns the later path when neither file exists, so the caller has to assert that the file is there. This assertion also improves the report for a genuine misfiling: it prints the path that was expected, where the present code goes straight to reading the file and comparing its text.

The content checks stay as they are and run on the file that was found. The existing test pins down the ordinary case, in which both readings give the same day. Forcing a real midnight would need control over the clock of the program as well as that of the test, so I leave that case to the path selection, which is short enough to verify by reading.

@@ -319,6 +319,16 @@
   return MuseRoot(env) / buf;
 }
 
+// The transcript of session `id`, which a command created at some moment between two calls of
+// MuseToday. Each call reads the clock anew, so the two days differ when midnight passes in
+// between, and the session may lie under either of them. No other day is tried: for a session
+// filed elsewhere the returned path does not exist, which the caller has to check.
+fs::path SessionFileFromEitherDay(const fs::path& before, const fs::path& after, const std::string& id) {
+  const fs::path early = before / id / "session.jsonl";
+  if (fs::exists(early)) return early;
+  return after / id / "session.jsonl";
+}
+
 // The payload is inserted as it stands and has to be valid JSON. The id, sequence and time all
 // follow from seq: 3 gives "r3", 3 and 1772359200003000, so ordering by sequence and by time
 // agree.
@@ -436,7 +446,10 @@
   testing::WriteFile(claude_dir / (claude_id + ".jsonl"), claude_text);
   ASSERT_EQ(RunCLI(env, {"reindex"}).status, 0);
   env.SetEnv("CONT", "continued in muse");
+  // The day is taken on both sides of the command, because midnight may pass while it runs.
+  const fs::path day_before = MuseToday(env);
   auto into = RunCLI(env, {"resume", "muse", "--session", claude_id, "--no-cloud-sync"});
+  const fs::path day_after = MuseToday(env);
   ASSERT_EQ(into.status, 0) << into.out << into.err;
   auto runs = Runs(env, "muse");
   ASSERT_FALSE(runs.empty());
@@ -444,9 +457,11 @@
   // alone.
   ASSERT_EQ(runs.back().rfind("resume ", 0), 0u) << runs.back();
   const std::string new_id = runs.back().substr(7);
-  // The new session is expected under today's date, not under the date of the Claude Code session
-  // it came from.
-  std::string t = testing::ReadFile(MuseToday(env) / new_id / "session.jsonl");
+  // The new session is expected under the date of the resume, not under the date of the session it
+  // came from.
+  const fs::path new_file = SessionFileFromEitherDay(day_before, day_after, new_id);
+  ASSERT_TRUE(fs::exists(new_file)) << new_file.string();
+  std::string t = testing::ReadFile(new_file);
   EXPECT_TRUE(Contains(t, "\"vellumarkSourceSessionId\":\"" + claude_id + "\"")) << t;
   EXPECT_TRUE(Contains(t, "continued in muse"));
   EXPECT_TRUE(Contains(ProjectHistoryText(env), "continued in muse"));
